In the desktop run, accepted requests are printed, but refused ones leave no trace. `openURL` with a malformed address, `showSharePopup` for an unavailable service, `showMailPopup` without a mail account and `answerAlert` for a closed alert or a missing button all just answer false, so the developer has to guess why.

Each of these refusals should put a short message on stderr that names the request and the reason, specific enough to tell one malformed address from another. Results, recorded requests and stdout must stay as they are, and the virtual clock must stay quiet.

The functions that take or answer requests here signal refusal with a bare false. `openURL` returns false when `hasScheme` rejects the address, `showSharePopup` when `canShowSharePopup` says no, `showMailPopup` when `mailAvailable` is off, and `answerAlert` when the alert is not found or the index is out of range. The comment above `echo()` says that the desktop run prints requests because it has no phone to hand them to. The refusal paths return before any of that printing, so a failed request looks exactly like a request that was never made.

The address check loses the most information. `hasScheme` tests five different conditions: a colon exists, it is not the first character, the first character is a letter, each character before the colon is allowed, and something follows the colon. All of them collapse into one false. By the time `openURL` sees the result, it cannot say which condition failed, so printing a generic line there would help only a little.

I therefore turn `hasScheme` into `schemeProblem`, which returns a description of the first fault it finds and an empty string for a good address. The conditions and their order stay the same, so the set of accepted addresses does not move. Only the final comparison is inverted: `colon + 1 < url.size()` as the success case becomes `colon + 1 == url.size()` as the failure case. These are exact complements, because a colon that was found always lies inside the string.

Take "http:" as an example. Its colon is at index 4 and its size is 5, so the present comparison 5 < 5 is false, `openURL` returns false and nothing is printed. With the new check, `openURL` still returns false and records nothing, but a desktop run prints `[openURL] refused: "http:": nothing follows the scheme` on stderr. For "my app:x", the message says instead that the scheme has a wrong character at position 3, which is the space. "mailto:a" has no problem in either version and goes on to be recorded.

An empty address deserves its own wording. It contains no colon, so it would otherwise be described as having no scheme. That is true but misleading, because the usual cause is probably a value that was never filled in. I test for emptiness first and say so. The position in the wrong-character message counts from 1 and counts bytes, which makes no difference for the ASCII text that a scheme is supposed to consist of.

For the output I want one small helper next to `echo()`, because four functions need the same behaviour. `refuse` takes the kind of request and the reason, prints one line if `echo()` is true, and always returns false. That lets each refusing function return its result directly, so the message and the false answer cannot drift apart. Without it, the `echo()` check and the format string would be repeated at six return points.

I choose stderr rather than stdout. The accepted requests in `openURL` and `showMailPopup` go to stdout through `std::printf`, and someone may be filtering or comparing that output. A refusal is a diagnostic, so it belongs on the other stream, and stdout keeps its present content. The tags match the existing ones, `[openURL]`, `[mail]` and `[share:...]`, so that a search for a tag finds accepted and refused requests alike.

Throwing `engine::Error` would be the other obvious way to carry a reason, but it is wrong here. The header documents false as the answer for all these cases, and callers act on it: the sidebar checks the result of `openURL` for the privacy policy page. An exception would turn a handled refusal into an unhandled error. Exposing the reason through a new function would require a change in the header, and the person who needs the reason is the developer watching the run, not the calling code.

The share popup has two distinct causes behind one false. A service may have an entry in `sharePopups` that holds false, or it may have no entry at all, which is what a misspelled name gives. I tell them apart with `count`, which does not add an entry, so the lookup leaves the scripted availability as it was. The mail refusal has only one cause, so its message says that no mail account is set up and quotes the subject to identify the letter.

In `answerAlert`, an id of 0 means the top alert, so a failed lookup with 0 means that nothing is open, while any other id means that this particular alert is not open. The two cases get different texts. For a bad index the message quotes the title and gives the button count. Calling `answerAlert(0, 3)` on a two-button alert titled "Quit" currently returns false silently. It will return false with `[alert] refused: no button 3 in "Quit", which has 2`, and the alert will still be open.

Not every false deserves a message. The header calls `cancelAlert` safe on stale or empty handles, and the back key handling calls `dismissAlert` with its default id, so false is a normal answer there and a message would be noise. `setAlertEcho` is described as printing alerts when they open. I do not tie refused answers to it, so they follow the clock alone: a desktop run reports them even if the opening lines are switched off.

A test should pin down the unchanged contract first: "http:", ":x", "1a:b" and the empty string still answer false and leave `openedURLs` empty, while "mailto:a" is still recorded. On the virtual clock, captured stderr should stay empty for each refusal. With a real-clock runtime, a test can capture stderr and check one message per cause, including the unknown and the switched-off share service. It should also check that an alert survives a refused index and can then be answered with a valid one.

@@ -4,7 +4,8 @@
  * request that needs a scheme or an available service is checked before it is recorded, and
  * several kinds are also printed when the runtime is not virtual. Alerts end through closeAlert,
  * which empties their place in the queue before the listener is told. Local notifications wait on
- * runtime timers and reach the listeners through deliverNotification.
+ * runtime timers and reach the listeners through deliverNotification. When the runtime is not
+ * virtual, a refused URL, share popup, mail or alert answer is reported on stderr with its reason.
  */
 #include "engine/native/Native.h"
 
@@ -63,6 +64,14 @@
 // The desktop run has no phone to hand requests to: it prints them.
 bool echo() { return !runtime().isVirtual(); }
 
+// Tells the desktop run why a request was turned down, since the caller learns only that it was.
+// It goes to stderr and so stays apart from the accepted requests on stdout. The answer is always
+// false, for the refusing function to return.
+bool refuse(const std::string& kind, const std::string& reason) {
+    if (echo()) std::fprintf(stderr, "[%s] refused: %s\n", kind.c_str(), reason.c_str());
+    return false;
+}
+
 std::vector<Alert>::iterator findAlert(AlertId id) {
     auto& a = st().alerts;
     // Id 0 means the newest alert, the last in the vector. With nothing open it gives end(), the
@@ -91,17 +100,23 @@
     return true;
 }
 
-// Wants a letter, then letters, digits, "+", "-" or "." up to the first colon, and at least one
-// character after it. "mailto:a" passes; "http:", ":x" and "1a:b" do not.
-bool hasScheme(const std::string& url) {
+// Describes the first fault that keeps an address from being absolute; the text is empty when
+// there is none. Wants a letter, then letters, digits, "+", "-" or "." up to the first colon, and
+// at least one character after it. "mailto:a" passes; "http:", ":x" and "1a:b" do not.
+std::string schemeProblem(const std::string& url) {
+    if (url.empty()) return "the address is empty";
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    if (colon == std::string::npos) return "there is no scheme";
+    if (colon == 0) return "nothing stands before the colon";
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "the scheme does not start with a letter";
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return colon + 1 < url.size();
+        // Positions are given from 1, in bytes.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return "the scheme has a wrong character at position " + std::to_string(i + 1);
+    }
+    if (colon + 1 == url.size()) return "nothing follows the scheme";
+    return {};
 }
 
 std::string schemeOf(const std::string& url) {
@@ -159,10 +174,17 @@
 
 bool answerAlert(AlertId id, int index) {
     auto it = findAlert(id);
-    if (it == st().alerts.end()) return false;
+    if (it == st().alerts.end()) {
+        // Id 0 names no alert of its own: it fails only when nothing is open.
+        if (id == 0) return refuse("alert", "no alert is open to answer");
+        return refuse("alert", "alert " + std::to_string(id) + " is not open");
+    }
     // Buttons count from 1, so with two buttons 1 and 2 are accepted, 0 and 3 refused. A refused
     // index leaves the alert open.
-    if (index < 1 || index > static_cast<int>(it->buttons.size())) return false;
+    const int count = static_cast<int>(it->buttons.size());
+    if (index < 1 || index > count)
+        return refuse("alert", "no button " + std::to_string(index) + " in \"" + it->title + "\", which has " +
+                                   std::to_string(count));
     // The id found is passed on in place of a 0, so the alert closed is the one whose buttons were
     // just checked.
     return closeAlert(it->id, {"clicked", index}, false);
@@ -176,9 +198,10 @@
 // ---- URLs, exit -----------------------------------------------------------
 
 bool openURL(const std::string& url) {
-    // An address without a usable scheme is dropped unrecorded. One that passes is recorded even
-    // when the scripted result is false.
-    if (!hasScheme(url)) return false;
+    // An address without a usable scheme is dropped unrecorded, and the desktop run says what is
+    // wrong with it. One that passes is recorded even when the scripted result is false.
+    const std::string problem = schemeProblem(url);
+    if (!problem.empty()) return refuse("openURL", "\"" + url + "\": " + problem);
     st().urls.push_back(url);
     if (echo()) std::printf("[openURL] %s\n", url.c_str());
     return st().openURLResult;
@@ -213,7 +236,13 @@
 void setSharePopupAvailable(const std::string& service, bool available) { st().sharePopups[service] = available; }
 
 bool showSharePopup(ShareRequest request) {
-    if (!canShowSharePopup(request.service)) return false;
+    if (!canShowSharePopup(request.service)) {
+        // A service without an entry is most likely a misspelled name, so it is told apart from
+        // one that was switched off.
+        const bool known = st().sharePopups.count(request.service) > 0;
+        return refuse("share:" + request.service,
+                      known ? "the service is set as unavailable" : "the service is unknown");
+    }
     if (echo()) {
         std::printf("[share:%s] %s", request.service.c_str(), request.message.c_str());
         for (auto& i : request.images) std::printf(" [image %s/%s]", i.baseDir.c_str(), i.filename.c_str());
@@ -240,7 +269,8 @@
 }
 
 bool showMailPopup(MailRequest request) {
-    if (!st().mailAvailable) return false;
+    if (!st().mailAvailable)
+        return refuse("mail", "no mail account is set up for \"" + request.subject + "\"");
     if (echo()) {
         std::string to;
         for (auto& t : request.to) to += (to.empty() ? "" : ", ") + t;
